In a Cygwin or MSYS terminal window on Windows, zelta-update decides that stderr is not a terminal, so interactive users get the output meant for logs. On every system, a terminal that does not report its width is treated as 80 columns wide, even when the user has exported COLUMNS. Such windows should count as terminals. Where a terminal gives no width, a plain COLUMNS number from 1 to 1000 should be used, and 80 otherwise. A width the terminal does report still wins, and stderr redirected to a file or an ordinary pipe stays a non-terminal with 80 columns.

Two answers shape what the user sees on stderr: whether it is a terminal, and how many columns it has. main.cpp puts both into its CliStreams when it starts, so a wrong answer probably affects the layout of the whole run. Both answers come from one system query each, and both give up early when that query does not fit the terminal in use.

On Windows, StderrIsTerminal only asks _isatty, which is true for character devices. The terminal windows of Cygwin and MSYS are traditionally not consoles. They give a native program a named pipe as stderr, and for a pipe _isatty returns 0. A person sitting in front of such a window is therefore treated like a log file.

The width has a similar gap. The Windows TerminalColumns asks GetConsoleScreenBufferInfo, which fails for a pipe, and then returns 80. The POSIX version already distrusts a ws_col of 0, which a serial line or a freshly created pseudo-terminal can report, but it also falls straight to 80. In both cases the user may have exported COLUMNS, the usual way to state the width, and nothing reads it.

For the pipe case I can recognise the terminal by its name. Cygwin and MSYS name these pipes with a fixed prefix, a hexadecimal key and a pty number, for example \msys-dd50a72ab4668b33-pty1-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle. I require the prefix \msys- or \cygwin- as well as -pty in the name, because the ordinary pipes these environments create for a shell pipeline share the prefix but have no -pty part. Piping stderr into another program must keep giving false.

A looser option is to treat every pipe as a terminal when TERM is set. That is wrong, because TERM is inherited by programs whose output goes through an ordinary pipe, so a captured log would suddenly get terminal output. The name describes the handle itself, and the handle is what the question is about. I check GetFileType first, so that the name is only requested for pipes.

For the width I keep the terminal's own answer first on both systems. COLUMNS is a snapshot: a shell may export it once and the window may be resized afterwards, so letting it override a reported width would make good answers worse. It is only consulted after the query has produced nothing usable.

It also matters that stderr is a terminal before COLUMNS counts. Someone who exports COLUMNS and redirects stderr to a file gets 80 today, and log output should not start to depend on the window it was launched from. So both fallbacks ask StderrIsTerminal first and return 80 when it says no. On Windows this is also why the pipe recognition has to come with the width change: without it, a Cygwin or MSYS window would never reach the COLUMNS step. One oddity is that _isatty also accepts the NUL device, so COLUMNS can apply there, but nobody sees that output.

Reading the variable differs by system, while judging its value should not. On Windows I use GetEnvironmentVariableA with a small buffer, because std::getenv triggers a deprecation warning in the Microsoft compiler, which could break a build that treats warnings as errors. On POSIX std::getenv is fine and needs <cstdlib>. The checking goes into one ParseColumns above the platform split, so both versions judge the texts they pass to it by exactly the same rules. The constant for 80 sits beside it and replaces the two separate literals.

ParseColumns uses std::from_chars, which ignores the locale, does not skip leading spaces and reports overflow. The whole text has to be consumed, so "120x" and an empty value both give 80. So do 0 and negative numbers. I also cap the value at 1000, since a mistyped COLUMNS should not lead to an enormous line being drawn. Above the cap I return 80 and not 1000, because such a value is more likely a mistake than a wish for the widest line. On Windows a text that does not fit in the 16-byte buffer is treated as unusable too.

Take a POSIX terminal whose ioctl succeeds with ws_col 0 while COLUMNS is 132. The present condition fails on size.ws_col > 0 and the function returns 80. With the new fallback, StderrIsTerminal is true, ParseColumns reads 132, and the result is 132. If the same terminal reports 100, the result is 100 both before and after, because the early return is untouched.

Now take a Windows run whose stderr is the pipe \msys-dd50a72ab4668b33-pty1-to-master, with COLUMNS exported as 120. At present StderrIsTerminal gives false and TerminalColumns gives 80. Afterwards they give true and 120. If COLUMNS is not exported, which is common because shells often keep it to themselves, the width remains 80. That can be too wide for a narrow window, but the user then has a way to correct it.

A test on POSIX can open a pseudo-terminal with a window size of zero, place it on stderr and pin the width for COLUMNS values of 132, 0, 1000, 1001, "120x" and unset. It should also pin that a nonzero reported size beats COLUMNS, and that a redirected stderr gives 80 even with COLUMNS set. On Windows, a named pipe created with a matching name can stand in for the terminal window, and one without -pty should still be refused. How the drawing code behaves at very small widths still has to be checked, but the terminal can already report such widths today.

@@ -6,8 +6,35 @@
  * creates. On Windows a counter and two auto-reset events carry interrupts and wake-ups. Elsewhere
  * a self-pipe carries one byte for each, so an interrupt that arrives with no waiter is kept for
  * the next wait.
+ *
+ * The width of the terminal comes from the system. Where a terminal does not report one, the
+ * COLUMNS environment variable stands in for it, and ParseColumns decides for both versions which
+ * of its values are usable.
  */
 #include "cli/ConsolePlatform.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultColumns = 80; // when the width is unknown
+constexpr int kMaxColumns = 1000;   // a larger COLUMNS is taken for a mistake
+
+// The width that a COLUMNS value states; kDefaultColumns unless the whole text is a number from 1
+// to kMaxColumns.
+int ParseColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc{} || result.ptr != end || columns < 1 || columns > kMaxColumns) {
+        return kDefaultColumns;
+    }
+    return columns;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -34,6 +61,26 @@
     return FALSE;
 }
 
+// Cygwin and MSYS terminal windows are not consoles: a native program gets a named pipe from them,
+// called for example \msys-dd50a72ab4668b33-pty1-to-master. Their ordinary pipes have the same
+// prefix but no "-pty" in the name.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO ends in an array of one character; the rest of the name follows it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength is in bytes.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool knownPrefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return knownPrefix && name.find(L"-pty") != std::wstring_view::npos;
+}
+
 void CloseEvent(HANDLE& event) {
     if (event != nullptr) {
         CloseHandle(event);
@@ -49,7 +96,7 @@
 } // namespace
 
 bool StderrIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int TerminalColumns() {
@@ -57,7 +104,18 @@
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         return info.srWindow.Right - info.srWindow.Left + 1;
     }
-    return 80;
+    // COLUMNS describes the user's window, so it says nothing about redirected output.
+    if (!StderrIsTerminal()) {
+        return kDefaultColumns;
+    }
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+    // The length is 0 when the variable is not set, and at least the buffer size when the value
+    // does not fit.
+    if (length >= sizeof(text)) {
+        return kDefaultColumns;
+    }
+    return ParseColumns(std::string_view(text, length));
 }
 
 bool InstallInterruptHandlers() {
@@ -102,6 +160,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -135,7 +194,10 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    // A serial line, for example, is a terminal that reports 0 columns. COLUMNS describes the
+    // user's window, so it says nothing about redirected output.
+    const char* const text = StderrIsTerminal() ? std::getenv("COLUMNS") : nullptr;
+    return text != nullptr ? ParseColumns(text) : kDefaultColumns;
 }
 
 bool InstallInterruptHandlers() {
